A query over many buckets uses more memory than it needs. `bucketStarts` limits what it keeps by the number of lists alone, so a few year-long queries at 1-minute intervals stay in memory on every thread that ran them. When that limit is reached, it throws away all kept lists, including the ones a report is still using. The boundary parameter text is also copied whole at its end. Please bound what is kept by its real size, drop the least recently used lists first, and build the text once. Very long lists may be made anew for each query. Results must stay the same.

`bucketStarts` keeps the lists it makes in a `thread_local` map, because every local date-time costs a time-zone conversion and a report asks for the same days repeatedly. That reason still holds, so I want to keep the lists. What is wrong is how the map is bounded. It counts lists, up to `kKeptLists`, which is 512, and it ignores how long each list is.

The length varies enormously. A day of hourly buckets is 24 date-times, while a year of 1-minute buckets is 525600. The header allows up to 1000000 buckets and says outright that a year of 1-minute buckets fits, so such a query is legitimate. One of those lists occupies one of the 512 slots, exactly like the list of 24. If 512 of them accumulated on a thread, they would hold more than 269 million date-times. Even a handful is a lot of memory to hold for the life of a thread, and every thread that runs queries has its own map.

The second weakness is what happens at the limit. When the map holds 512 lists and a new one arrives, `cache.clear()` drops all of them. A report that is halfway through its areas then has to convert its current days again, although those lists were used a moment ago and the list that caused the clearing may never be asked for again.

So the bound should be on date-times, in addition to the bound on lists. I choose 300000 date-times per thread. Half a year of 1-minute buckets, one day to a list, is at most 184 times 1440, which is 264960, so it fits. I leave the limit of 512 lists in place, because short or empty lists still cost a map node and a key each, and a limit on date-times alone would let them pile up.

A single list also needs a ceiling. Without one, a list of 290000 date-times would push out nearly everything else to make room for itself. I set the ceiling to a quarter of the total, which is 75000. A month of 1-minute buckets is 44640 and is still kept. A year is not kept, so three year-long queries in a row convert their bucket starts three times. That is a deliberate trade: the existing comment says the conversion dominates a small query, and a query with half a million buckets probably spends much of its time elsewhere.

For the order of eviction I want least recently used first. A report asks for three series per area and day, so the lists it is working with are the ones touched last. The structure is a `std::map` from the key to the list, as today, plus a `std::list` of pointers to the map's keys in order of use. Map nodes do not move when others are inserted or erased, so those pointers stay valid, and `splice` moves an element to the end without allocating.

`QCache` is the obvious alternative, since it already has a cost limit and drops the least recently used entries. It is built on hashing, though, and the key here is a `std::tuple`, so I would have to write a hash function for it. It also has no separate limit on the number of entries, so I would have to fold both limits into one cost. A small class in an unnamed namespace states both limits directly and keeps the present key unchanged.

The key stays as it is: instant, interval, count, time spec, offset and zone id. Its comment about not converting `start` again moves with it. The loop that makes the date-times is also untouched, so a list has the same content whether it comes from the kept ones or is made anew. `fillResult` assigns the returned list to `dtList`, and because `QList` is implicitly shared, dropping a kept list cannot affect a result that already holds it.

Take two examples. A thread holds 512 lists of 24 hourly starts, and a 513th day is asked for. Under the present lines all 512 are dropped and one remains. Under the new lines the single least recently used list goes and 512 remain. Now take a thread that asks for the starts of a year at 1-minute intervals. Today 525600 date-times stay in the map afterwards. With the ceiling of 75000 the list is returned and nothing is retained, and the lists already kept are left alone.

There is a cost at the other end. For days of 1-minute buckets, the effective limit falls from 512 lists to 208, since 208 times 1440 is 299520 and one more day would exceed 300000. A thread that cycles through more days than that will convert some of them again. Because the series of one area and day are probably asked for close together, most of the repeated requests should still find their list.

`boundsParameter` belongs to the same concern, because it produces one number per boundary for the same long queries. It appends to a string that grows as it goes, and then returns `list + ...`, which builds a second string of full length while the first is still alive. For a year of minutes there are 525601 boundaries of ten digits each, so the text is 5781612 characters, and at two bytes per character the needless copy is about 11.5 MB.

Epoch seconds have ten digits from 2001 until 2286. With a comma between neighbours and two brackets, n boundaries take 11 * n + 1 characters. Reserving that amount up front and appending the closing bracket in place gives one allocation in the ordinary case. If the numbers are longer, the string simply grows as before, and if they are shorter, a little space is unused. The text itself does not change: boundaries 1700000000 and 1700000060 still give `[1700000000,1700000060]` on SQLite and the same numbers in braces on the server.

Some edge cases deserve care. A count of zero gives an empty list, which takes a slot but no date-times. The eviction loop stops when nothing is left, and since no kept list exceeds 75000, there is always room once enough others are gone. `keep` must only be called for a key that `find` did not return, because otherwise the order of use would gain a second pointer to the same key. `bucketStarts` satisfies that, and I state it in a comment.

Tests can only reach this through the public functions, so they should pin down results rather than what is retained. Asking for more than 512 different days and then for the first one again should give equal lists both times. So should asking twice for a list longer than 75000, and asking for the same instants in two different time zones in turn. For `boundsParameter`, the exact text for one boundary, for several, and for a negative one is enough, in both the SQLite and the server form.

@@ -4,10 +4,73 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <map>
 #include <tuple>
 
 namespace EventBuckets {
+
+namespace {
+
+// What one thread keeps of the bucket starts it has made. Half a year of 1-minute buckets fits,
+// a day to a list; a single list may take a quarter of the room, enough for a month of them.
+constexpr size_t kKeptLists = 512;
+constexpr qint64 kKeptDateTimes = 300000;
+constexpr qint64 kLongestKept = kKeptDateTimes / 4;
+
+// Lists of bucket starts within these limits; the least recently used go first.
+class KeptStarts
+{
+public:
+    // Keyed by instant and zone without converting start again: comparing local date-times
+    // converts both.
+    using Key = std::tuple<qint64, qint64, int, int, int, QByteArray>;
+
+    // Null when no list is kept for the key. The pointer is good until the next keep().
+    const QList<QDateTime>* find(const Key& key)
+    {
+        const auto known = m_lists.find(key);
+        if (known == m_lists.end())
+            return nullptr;
+        m_byUse.splice(m_byUse.end(), m_byUse, known->second.use);
+        return &known->second.starts;
+    }
+
+    // Only for a key that find() does not know. A list that is too long is not kept.
+    void keep(Key key, const QList<QDateTime>& starts)
+    {
+        const qint64 length = starts.size();
+        if (length > kLongestKept)
+            return;
+        while (!m_byUse.empty() && (m_byUse.size() >= kKeptLists || m_dateTimes + length > kKeptDateTimes))
+            dropLeastRecent();
+        const auto added = m_lists.emplace(std::move(key), Entry{starts, {}}).first;
+        added->second.use = m_byUse.insert(m_byUse.end(), &added->first);
+        m_dateTimes += length;
+    }
+
+private:
+    using UseOrder = std::list<const Key*>; // the keys in m_lists, least recently used first
+    struct Entry
+    {
+        QList<QDateTime> starts;
+        UseOrder::iterator use;
+    };
+
+    void dropLeastRecent()
+    {
+        const auto oldest = m_lists.find(*m_byUse.front());
+        m_dateTimes -= oldest->second.starts.size();
+        m_byUse.pop_front();
+        m_lists.erase(oldest);
+    }
+
+    std::map<Key, Entry> m_lists;
+    UseOrder m_byUse;
+    qint64 m_dateTimes = 0; // in all kept lists together
+};
+
+} // namespace
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -33,20 +96,15 @@
 {
     // Every local date-time made costs a time-zone conversion, which dominates a small query. A
     // report asks for the same days again and again (three series per area and day, every area
-    // over the same days), so the lists made are kept, a few hundred per thread: queries run on
-    // several at once.
-    // Keyed by instant and zone without converting start again: comparing local date-times
-    // converts both.
-    using Key = std::tuple<qint64, qint64, int, int, int, QByteArray>;
-    constexpr size_t kKeptLists = 512;
-    thread_local std::map<Key, QList<QDateTime>> cache;
+    // over the same days), so the lists used last are kept, per thread: queries run on several at
+    // once. A list too long to keep is made anew each time.
+    thread_local KeptStarts kept;
     const Qt::TimeSpec spec = start.timeSpec();
     const int offset = spec == Qt::OffsetFromUTC ? start.offsetFromUtc() : 0;
-    Key key(startMs, intervalMs, count, int(spec), offset,
-            spec == Qt::TimeZone ? start.timeZone().id() : QByteArray());
-    const auto known = cache.find(key);
-    if (known != cache.end())
-        return known->second;
+    KeptStarts::Key key(startMs, intervalMs, count, int(spec), offset,
+                        spec == Qt::TimeZone ? start.timeZone().id() : QByteArray());
+    if (const QList<QDateTime>* known = kept.find(key))
+        return *known;
     QList<QDateTime> starts;
     starts.reserve(count);
     for (int k = 0; k < count; ++k) {
@@ -55,9 +113,7 @@
         bucketStart.setMSecsSinceEpoch(startMs + k * intervalMs);
         starts.append(bucketStart);
     }
-    if (cache.size() >= kKeptLists)
-        cache.clear();
-    cache.emplace(std::move(key), starts);
+    kept.keep(std::move(key), starts);
     return starts;
 }
 
@@ -88,12 +144,16 @@
 QString boundsParameter(const std::vector<qint64>& bounds, bool server)
 {
     QString list = server ? QStringLiteral("{") : QStringLiteral("[");
+    // Ten digits per boundary, the commas between them and the two brackets: a long list is
+    // then written in one piece of memory.
+    list.reserve(11 * int(bounds.size()) + 1);
     for (size_t k = 0; k < bounds.size(); ++k) {
         if (k > 0)
             list += QLatin1Char(',');
         list += QString::number(bounds[k]);
     }
-    return list + (server ? QLatin1Char('}') : QLatin1Char(']'));
+    list += server ? QLatin1Char('}') : QLatin1Char(']');
+    return list;
 }
 
 void valuesFromTotals(int mode, const std::vector<Boundary>& at, const std::vector<qint64>& bounds,
